Search hit rows can break a character apart. The text around the found words is limited to a fixed length, and that limit can fall inside a surrogate pair. Shortening a row to its width can strip an accent or variation selector from its letter, or leave the mark on the ellipsis. When a search matches a letter but not the mark after it, the bold words end between the two. Rare ideographs and accented letters then read wrongly. Rows should show each character whole wherever they cut text, and the bold words should include such a character entirely.

A hit's row is cut in several places, and they do not agree on what a character is. `elided` shortens a string to a pixel width and refuses a cut that lands on a low surrogate. `rowOf` limits the text on each side of the words to `RowContext`, which is 40, and checks nothing. Both work on positions in a `QString`, so they count UTF-16 code units, while a reader sees characters that may take two, three or more units.

The context limit in `rowOf` is the plainest fault. `begin` is the larger of `indent` and `hit.from.column - RowContext`, and `end` is the smaller of `last.size()` and `hit.to.column + RowContext`. Either can fall between the halves of a surrogate pair. Rare ideographs outside the Basic Multilingual Plane are stored as such pairs, and they are plausible in Chinese text. Half a pair is not valid text, and fonts usually draw it as a box or a replacement glyph.

Take a line with no indent, a pair at columns 20 and 21, and a hit that starts at column 61. Today `begin` is 21, so `row.before` is an ellipsis, a lone low surrogate and 39 more units. Under the new rule, place 21 is inside a character, so `begin` moves on to 22. `row.before` is then the ellipsis followed by the same 39 units, and the broken half is gone.

The check in `elided` covers pairs but not longer sequences. Take `ab`, then `e`, then the combining acute U+0301, then `cd`, which is six units. Cutting from the right, the loop tries cuts at 5, 4, 3 and 2. At 3 it offers `abe…`, which shows a letter the text does not have. Cutting from the left at 3, it offers the ellipsis followed directly by U+0301, so the accent sits on the ellipsis. If the cut moves by whole characters, it goes from 4 to 2 on the right and from 2 to 4 on the left.

The third place is the hit itself. `row.words` takes exactly the columns from `hit.from` to `hit.to`, and the search probably compares plain code units. A line that holds 葛, the variation selector U+E0100 and 根汤 is five units long, since the selector takes two. A search for 葛 gives columns 0 to 1. Today the words are one unit and `row.after` starts with the orphaned selector. The selector only has meaning next to its ideograph, and the bold words and the text after them are separate pieces of the row.

For that line I want `to` to become 3, so the words hold the ideograph with its selector and `row.after` is just 根汤. The words have to widen rather than shrink, because shrinking could leave nothing of a match one letter long. So the start moves back to the nearest whole character and the end moves forward. Only the row changes. The `BookHit` is a const reference here, and its columns stay as the search made them.

Qt already knows these rules. `QTextBoundaryFinder` with the `Grapheme` type treats a surrogate pair as one character, and likewise a base letter with its combining marks or its variation selector. Extending the `isLowSurrogate` test by hand would mean listing mark categories, selectors, joiners and conjoining Hangul, and such a list goes stale. The class is in Qt Core, which this code already depends on, so it needs one include and no new library.

Two small helpers fit the call sites: `wholeBefore` gives the nearest place at or before a position that does not split a character, and `wholeAfter` the nearest at or after it. Both return the position unchanged when it is at or below zero, or at or past the end of the text. That matters because `from - RowContext` is negative for any hit near the start of its line, and the `std::max` with `indent` has to keep handling that as it does now. It also means that an empty line never reaches the finder.

The direction of each move keeps the limit honest. `begin` moves forward and `end` moves back, so each side holds at most 40 units of the line's text, possibly fewer. Neither can cross the words. Because `from` is itself a whole-character place, the next such place after `from - RowContext` is never beyond it, and the same holds for `to` in the other direction. Every `sliced` length therefore stays at zero or more without an extra clamp. The comment on `RowContext` should say that 40 is a maximum.

The order inside `rowOf` changes a little. `to` has to be known before the words are taken, so `last` is needed beside `first` at the top instead of after the comment on words that run into the next paragraph. The indent limit must use the widened `from`, since a limit past it would let `indent` exceed `from` when the match starts inside a character. The same reasoning makes `lastIndent` use `to`.

The indent is a cut too. A space followed by a combining mark forms one character with it, and skipping the space would leave the mark at the start of the text. Such input is unusual, but passing `start` through `wholeBefore` covers it in one line, and that space then counts as text. A line that starts with ideographic spaces followed by an ideograph keeps the indent it has today, because there is a character boundary between them.

In `elided` I let the finder drive the loop instead of stepping one unit and testing each place. For a cut on the right it starts at the end and walks back, and on the left it starts at the beginning and walks forward. The loop stops once no character would remain, and the existing last line then returns the ellipsis alone if it fits. For text where each character is one unit, or one surrogate pair, the candidates come in the same order as before, so ordinary rows come out the same.

The cost is that each helper call builds a finder over the whole line, and a hit can need several. Giving the finder just a short stretch of the line would be cheaper, but some character rules depend on what stands further to the left, so a short stretch could give a wrong answer. The dialog makes a row from each hit and stores it with its item, and paragraphs are probably a few hundred units long, so I accept the simple form.

A test should pin down the 葛 line, with three units of words and 根汤 after them, and the pair at columns 20 and 21 with a hit at 61. It should repeat the second case on the far side, where `end` falls inside a pair. Another should run the accented text through a range of widths and check that the accent never follows the ellipsis and that `abe…` never appears. A plain Chinese line with an indent should keep the `before`, `words` and `after` it has now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,19 +13,44 @@
 
 namespace {
 
-// Text kept on each side of the words: more than the widest row shows.
+// The most text kept on each side of the words, in UTF-16 units: more than the widest row
+// shows.
 constexpr qsizetype RowContext = 40;
 
-// Where a line's text starts after its paragraph indent, but never past `limit`.
+// The nearest place at or before `at` that does not split a character as a reader sees it:
+// a surrogate pair is one character, and so is a letter or an ideograph with the combining
+// marks or the variation selector after it.
+qsizetype wholeBefore(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The nearest such place at or after `at`.
+qsizetype wholeAfter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// Where a line's text starts after its paragraph indent, but never past `limit`. A space
+// that carries a combining mark belongs to the text, not to the indent.
 qsizetype indentOf(const QString &line, qsizetype limit)
 {
     qsizetype start = 0;
     while (start < std::min(limit, line.size()) && line[start].isSpace())
         ++start;
-    return start;
-}
-
-// The text cut to the width, or nothing where not even the ellipsis fits.
+    return wholeBefore(line, start);
+}
+
+// The text cut to the width between whole characters, or nothing where not even the
+// ellipsis fits.
 // Cut by the metrics' own widths rather than by QFontMetrics::elidedText, whose cuts differ
 // between platforms for the same widths: a row is the same wherever the fonts measure alike.
 QString elided(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
@@ -35,14 +61,16 @@
         return text;
     const QString mark = u"…"_s;
     const bool right = mode != Qt::ElideLeft;
-    // The most characters that fit beside the mark, never half a surrogate pair.
-    qsizetype kept = text.size();
-    while (kept > 0) {
-        --kept;
-        const qsizetype cut = right ? kept : text.size() - kept;
-        if (cut > 0 && cut < text.size() && text[cut].isLowSurrogate())
-            continue;
-        const QString candidate = right ? text.first(kept) + mark : mark + text.last(kept);
+    // The most whole characters that fit beside the mark: the cut moves in from the end that
+    // is lost, a character at a time, until none would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (right)
+        finder.toEnd();
+    while (true) {
+        const qsizetype cut = right ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (cut <= 0 || cut >= text.size())
+            break;
+        const QString candidate = right ? text.first(cut) + mark : mark + text.sliced(cut);
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
     }
@@ -56,30 +84,38 @@
     Row row;
     row.topic = topic;
 
+    // A hit can start or end inside a character, as where a letter is found without the mark
+    // that follows it. The words take such a character whole, so that the mark is not torn
+    // from its letter where the bold ends.
     const QString &first = lines.at(hit.from.line);
-    const qsizetype indent = indentOf(first, hit.from.column);
-    const qsizetype begin = std::max(indent, hit.from.column - RowContext);
-    row.before = first.sliced(begin, hit.from.column - begin);
+    const QString &last = lines.at(hit.to.line);
+    const qsizetype from = wholeBefore(first, hit.from.column);
+    const qsizetype to = wholeAfter(last, hit.to.column);
+
+    // The context is cut between whole characters too, towards the words: it never grows
+    // past RowContext, and never reaches into the words.
+    const qsizetype indent = indentOf(first, from);
+    const qsizetype begin = std::max(indent, wholeAfter(first, from - RowContext));
+    row.before = first.sliced(begin, from - begin);
     if (begin > indent)
         row.before.prepend(u'…');
 
     // Words that run on into the next paragraph read as the excerpt has them: one space
     // for the break and the indent after it.
-    const QString &last = lines.at(hit.to.line);
     if (hit.to.line == hit.from.line) {
-        row.words = first.sliced(hit.from.column, hit.to.column - hit.from.column);
+        row.words = first.sliced(from, to - from);
     } else {
-        row.words = first.sliced(hit.from.column);
+        row.words = first.sliced(from);
         for (int at = hit.from.line + 1; at < hit.to.line; ++at) {
             const QString &line = lines.at(at);
             row.words += u' ' + line.sliced(indentOf(line, line.size()));
         }
-        const qsizetype lastIndent = indentOf(last, hit.to.column);
-        row.words += u' ' + last.sliced(lastIndent, hit.to.column - lastIndent);
-    }
-
-    const qsizetype end = std::min(last.size(), hit.to.column + RowContext);
-    row.after = last.sliced(hit.to.column, end - hit.to.column);
+        const qsizetype lastIndent = indentOf(last, to);
+        row.words += u' ' + last.sliced(lastIndent, to - lastIndent);
+    }
+
+    const qsizetype end = wholeBefore(last, std::min(last.size(), to + RowContext));
+    row.after = last.sliced(to, end - to);
     if (end < last.size())
         row.after.append(u'…');
     return row;
